The snow and sea render tests do not show that the weather itself is what they see. The snow test compares a single picture, so a reference regenerated without flakes would pass, and nothing checks that the flakes sink. The sea test counts any difference after eight steps as moving water, although a swimming fish could cause it.

Please make the tests show that the flakes contribute to the snow picture, that both flake planes sink step by step and return to their starting heights, and that the sea changes with the other instances out of view. Keep the existing reference checks.

The snow test runs ten steps and compares one picture with the "weather_snow" reference. That is a good regression check, but its meaning rests entirely on the stored image. The image helper can rewrite references from the actual picture when POBBEL_UPDATE_REFERENCES is set. If the flakes stopped drawing and the references were then regenerated, the test would go on passing with a picture that holds no snow.

The sea test has a related weakness. It draws once, runs eight steps, draws again, and counts the entries of the rgba vectors that differ. It expects more than 1000, and its comment attributes this to the water. The whole room is in both pictures, however, and the room body places an obj_fish, which probably swims along one of the paths that SetUp installs. Part of the count, or in the worst case all of it, could come from the fish while the water stands still.

Both problems need the same tool: a picture of the room with chosen instances left out. RoomPicture draws every visible instance, so hiding an instance for one draw is enough. I put this in the fixture as draw_shown, which takes the camera position and a predicate. It walks the active instances, hides those that the predicate rejects, draws, and makes them visible again. An instance that is already invisible is skipped, so it is not switched on by accident afterwards. Walking only the active ones is sufficient, because this fixture sets active_only and the picture leaves out sleeping instances anyway.

I considered building separate rooms instead, for example a beach without the fish. That would avoid the hiding, but the isolated picture would then come from a different room than the one compared with the reference. It would not help with the flakes either, because obj_snow_falling is not in the room body and appears to be made by obj_snow. Setting img_index by hand would be another way to isolate the water, but it would bypass the stepping that the test is meant to exercise.

For the snow picture I draw the same moment twice, once complete and once without obj_snow_falling. No step runs between the two draws, so the flakes are the only intended difference. I expect a count above zero and no particular amount, because how many pixels the flakes cover depends on the texture and the camera. If the flakes contribute nothing, the two pictures are equal, the count is 0 and the check fails whatever the reference contains.

A still picture cannot show falling, so the sinking gets its own test on the heights in snow_z. The header of the snow world describes snow_cycle_step as one unit per step over a cycle of 129, wrapping up by 128 at 0 or below. The test keeps an expected height for each plane, advances it with that function, and compares it with the instance after every game step. This ties the running instance to the cycle rule instead of testing the function alone.

With the declared starting heights of 128 and 64, the first step should give 127 and 63. The lower plane reaches 0 after 64 steps and goes to 128 on the next one, so both planes pass through their wrap within 129 steps and end at 128 and 64 again. I read the starting heights from the instance, so the test does not repeat those two numbers. An explicit check that the first step lowers both planes guards against a cycle function that returns its argument, since the per-step comparison and the return to the start would both hold for that.

For the sea I keep the whole-room count and its limit of 1000, and add a second comparison that shows only obj_beach and obj_beach_sand. Suppose the water froze while the fish moved enough to change 1500 channel values. The present check would accept that, because 1500 is above 1000. With only the sea shown, the two pictures would be equal, the count would be 0, and the new check would fail. The sand stays in the view because the water is added onto the picture, so it should be seen over its own floor.

The counting loop is now needed in three places, so it becomes differing_channels, which does exactly what the loop in the sea test does: it compares the two rgba vectors entry by entry. For one pixel that goes from (10, 20, 30, 255) to (12, 20, 31, 255) it returns 2. It assumes pictures of equal size, which holds here because both always come from the same target.

The reference comparisons keep their names and tolerances, and no new reference image is needed. The extra draws happen between steps and restore visibility before the next step runs, so they should not affect the later checks on img_index or the closing comparison with "weather_beach". The comment at the top of the file gets a sentence about looking at the layers apart from the rest.

@@ -1,9 +1,12 @@
 // The snow and the sea seen from the room camera through the game's shader
 // path, where the shader's fog stands in for the mist sheets: flakes over
-// the scene and its walls, the water frames in turn over the sea floor.
+// the scene and its walls, the water frames in turn over the sea floor. The
+// flakes and the sea are also looked at apart from the rest of their room, so
+// that a change seen is theirs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/globals.hpp"
 #include "engine/render_state.hpp"
@@ -38,6 +41,13 @@
 obj_wall 160 320 scale=6,1
 )";
 
+// How many channel values differ between two pictures of the same size.
+int differing_channels(const Picture& a, const Picture& b) {
+  int differ = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) differ += a.rgba[i] != b.rgba[i];
+  return differ;
+}
+
 class WeatherRoom : public ::testing::Test {
  protected:
   testsupport::RoomPicture room{{.culling = true,
@@ -57,6 +67,20 @@
     rt::random_set_seed(7);
     ASSERT_TRUE(room.enter_body("weather", body));
   }
+  // The picture of only those instances that `shown` accepts; the others are
+  // hidden for this one draw.
+  template <class F>
+  Picture draw_shown(double x, double y, F&& shown) {
+    std::vector<rt::Entity*> hidden;
+    rt::world().each(nullptr, [&](rt::Entity& e) {
+      if (!e.visible || shown(e)) return;
+      e.visible = false;
+      hidden.push_back(&e);
+    });
+    Picture p = room.draw(x, y);
+    for (rt::Entity* e : hidden) e->visible = true;
+    return p;
+  }
 };
 
 TEST_F(WeatherRoom, SnowFallsOverTheSceneWithTheShadersFog) {
@@ -64,7 +88,33 @@
   EXPECT_EQ(global.is_snowy, 0);  // no controller here: set as it would
   global.is_snowy = 1;
   for (int i = 0; i < 10; ++i) rt::game_step();
-  EXPECT_TRUE(matches_reference(room.draw(320, 240), "weather_snow", CompareTolerance{8, 0.002}));
+  const Picture snowing = room.draw(320, 240);
+  EXPECT_TRUE(matches_reference(snowing, "weather_snow", CompareTolerance{8, 0.002}));
+  // The same moment without the flakes is another picture.
+  const Picture without = draw_shown(320, 240, [](const rt::Entity& e) {
+    return dynamic_cast<const obj_snow_falling*>(&e) == nullptr;
+  });
+  EXPECT_GT(differing_channels(snowing, without), 0);
+}
+
+TEST_F(WeatherRoom, TheFlakesSinkAndComeRoundAgain) {
+  enter(kSnow);
+  global.is_snowy = 1;
+  obj_snow_falling* s = rt::instance_find<obj_snow_falling>(0);
+  ASSERT_NE(s, nullptr);
+  const double start[2] = {s->snow_z[0], s->snow_z[1]};
+  double expected[2] = {start[0], start[1]};
+  // A whole cycle is 129 steps, the wrap from the ground up included.
+  for (int i = 0; i < 129; ++i) {
+    rt::game_step();
+    for (int k = 0; k < 2; ++k) {
+      expected[k] = snow_cycle_step(expected[k]);
+      ASSERT_DOUBLE_EQ(s->snow_z[k], expected[k]) << "plane " << k << ", step " << i;
+      if (i == 0) EXPECT_LT(s->snow_z[k], start[k]) << "plane " << k;
+    }
+  }
+  EXPECT_DOUBLE_EQ(s->snow_z[0], start[0]);
+  EXPECT_DOUBLE_EQ(s->snow_z[1], start[1]);
 }
 
 TEST_F(WeatherRoom, TheSeaShowsItsWaterFramesInTurn) {
@@ -72,15 +122,19 @@
   global.is_beach = 1;
   obj_beach* b = rt::instance_find<obj_beach>(0);
   ASSERT_NE(b, nullptr);
+  const auto sea = [](const rt::Entity& e) {
+    return dynamic_cast<const obj_beach*>(&e) || dynamic_cast<const obj_beach_sand*>(&e);
+  };
   const Picture first = room.draw(320, 240);
+  const Picture first_sea = draw_shown(320, 240, sea);
   EXPECT_TRUE(matches_reference(first, "weather_beach", CompareTolerance{8, 0.002}));
   // Eight steps on the water has moved; sixteen on it is where it was.
   for (int i = 0; i < 8; ++i) rt::game_step();
   EXPECT_EQ(b->img_index, 8);
   const Picture half = room.draw(320, 240);
-  int differ = 0;
-  for (size_t i = 0; i < first.rgba.size(); ++i) differ += first.rgba[i] != half.rgba[i];
-  EXPECT_GT(differ, 1000);
+  EXPECT_GT(differing_channels(first, half), 1000);
+  // Not only what swims in it: the sea alone has changed too.
+  EXPECT_GT(differing_channels(first_sea, draw_shown(320, 240, sea)), 0);
   for (int i = 0; i < 8; ++i) rt::game_step();
   EXPECT_EQ(b->img_index, 0);
   EXPECT_TRUE(matches_reference(room.draw(320, 240), "weather_beach", CompareTolerance{8, 0.002}));
